With `--pcap`, the capture file is created or emptied before the command's own arguments are checked. A mistyped command is therefore refused only after it has wiped an earlier recording of that name. The campaign commands that work on the site database alone also accept `--pcap` and leave a capture without a single packet.

A command refused for its arguments should leave the capture file as it was, and report the argument first if the path is bad too. Campaign commands without a connection should refuse `--pcap` as `site show` does. A path that cannot be written must still be refused before connecting.

The trouble is the order of steps in `run()`. For any mode other than `OfflineMode`, it calls `openCapture(invocation)` and only then enters the switch that builds the activity. `PcapngWriter::open` creates or truncates the file and writes the section header, so by the time the switch starts, whatever the file held is gone. The checks that can still refuse the command line, such as `makePlan`, `monitorSubscription`, the two `monitorLimit` calls and the test on the demo's connection, all come after that.

The demo shows it most plainly. Take `demo` with a TCP connection chosen and `--pcap line.pcapng`, where `line.pcapng` holds yesterday's recording. Under the present lines the mode is `DemoMode`, so `openCapture` empties the file, and then the `DemoMode` case sees a connection kind other than `ConnectionChoice::Sim` and throws "the demo runs against the built-in simulator only". The person gets a correct message and loses the recording.

The second gap is in the refusal of `--pcap` for commands without traffic. The condition covers `OfflineMode` and `siteShow`, but campaigns have the same split as sites: create, pause, report and list work on the database alone, while start, resume and retry work devices. For the first group, `campaignWorksDevices` returns false and the switch returns `runCampaignCommand`, but the capture is already open. `campaign report` with `--pcap line.pcapng` thus prints its report and leaves a file holding only a header.

Both gaps have one cause. Whether a command needs a connection is decided in three places: in the `siteShow` flag, in the test before `openCapture`, and inside the switch for campaigns and offline commands. Because the switch both runs local commands and prepares connected ones, there is no point in `run()` where everything is known to be checked and nothing has been opened. I want that point to exist.

So I split the work into steps that read in order. `needsConnection` answers the question once, from the mode and, for sites and campaigns, from `isSiteSurvey` and `campaignWorksDevices`. `runLocal` runs what needs no connection and refuses `--pcap` there, for all such commands alike. `prepareRun` builds the activity and throws for bad arguments. Only after it returns does `run()` make the `CaptureSession`, and then it connects.

The smaller fix would be to move the `openCapture` call below the switch and add a campaign test to the existing condition. It does not work as it stands, because the `DemoMode` case returns `runConnected` from inside the switch and would need its own call. It would also leave the decision about the connection spread out, and that spread is how campaigns were missed.

Another way would be to test early whether the path can be written without truncating it, and to truncate later. That opens the file twice, can leave a new empty file behind for a refused command, and still needs the second open to report its own failure. Opening once, late, is simpler and leaves the earlier recording alone for as long as the arguments are in doubt.

`CaptureSession` can then own its `PcapngWriter` instead of holding a pointer that may be null. Its constructor takes the path, returns at once for an empty one, and otherwise opens the file with the same "cannot write the capture %1: %2" error that `openCapture` throws today. This makes `openCapture` unnecessary. The writer is declared before `tap`, so the `TrafficCapture` whose signal writes to it is destroyed first.

The capture must still hear frames before a monitor does. Today the `CaptureSession` is the first local of `runConnected`, made after the activity object but before anything is started on the link. In the new order it is made in `run()`, again after the activity object and before `runConnected`, so that relation holds. It also outlives `link.close()` and the deferred deletes, as it does now, because it belongs to the caller's scope.

`runConnected` now takes the invocation, a `PreparedRun` and the capture, since the connection choice and the command name both come from the invocation anyway. `PreparedRun` carries the activity and the subscription ID together, because `prepareRun` settles both. The comment describing `runConnected` currently sits above `noteSimulator`, where it is wrong, so I put it on the function it describes.

One visible consequence is which error comes first when two things are wrong. With a bad argument and an unwritable capture path, the present code names the path and the new code names the argument. An unwritable path alone is still refused before the connection, and before the simulator warning, because `noteSimulator` follows the capture in `run()`. The demo still gets no such warning.

The cost of the new order lies with `makeSiteSurvey` and `campaignSession`, which now run before the capture path is tried. They probably open the site database, so a refused path could come after a database file has been created or touched. I take that as the lesser harm, since the work itself belongs to the activity's `start()`, but it still has to be checked that neither function records a campaign as started.

The refusal for campaigns reuses the existing text, so `campaign report --pcap line.pcapng` answers "--pcap captures the traffic of a connection; campaign has none". That is a little loose, since `campaign start` does have a connection, but `site show` is already told the same about `site`. I keep the wording rather than alter a message for sites that nobody needs changed.

Tests should pin down the file as well as the message. One writes known bytes to a file, runs the demo with a TCP connection and `--pcap` on that file, and expects the usage error and the same bytes afterwards; a monitor with `--subscribe` but no `--udp` deserves the same. Another runs `campaign list` with `--pcap` on a path that does not exist and expects a usage error and no file. A third gives a valid monitor an unwritable path and expects the "cannot write the capture" error without a simulator warning before it.

@@ -34,7 +34,6 @@
 
 namespace {
 
-// Opens the connection, runs the activity on it and returns its exit status.
 // Simulated answers must never pass for a device's: a run that fell back
 // on the built-in simulator says so once.
 void noteSimulator(const ConnectionChoice &choice, Output &out)
@@ -51,15 +50,21 @@
 class CaptureSession
 {
 public:
-    CaptureSession(PcapngWriter *writer, Output &out) : writer(writer)
+    // Captures into the file at `path`, or nothing when it is empty. Opening
+    // the file empties an earlier capture of that name, so a session is made
+    // only for a command line that holds. Throws UsageError for a path that
+    // cannot be written.
+    CaptureSession(const QString &path, Output &out)
     {
-        if (writer == nullptr)
+        if (path.isEmpty())
             return;
+        if (!writer.open(path))
+            throw UsageError{QStringLiteral("cannot write the capture %1: %2").arg(path, writer.errorString())};
         tap = std::make_unique<TrafficCapture>(ZIVAvovada::getInstance()->getConnectionManager());
         QObject::connect(tap.get(), &TrafficCapture::captured, [this, &out](const CapturedFrame &frame) {
-            if (!failed && !this->writer->write(frame)) {
+            if (!failed && !writer.write(frame)) {
                 failed = true;
-                out.error(QStringLiteral("cannot write the capture: %1").arg(this->writer->errorString()));
+                out.error(QStringLiteral("cannot write the capture: %1").arg(writer.errorString()));
             }
         });
     }
@@ -73,19 +78,25 @@
     }
 
 private:
-    PcapngWriter *writer;
+    PcapngWriter writer;
     std::unique_ptr<TrafficCapture> tap;
     bool failed = false;
 };
 
-int runConnected(const ConnectionChoice &choice, Output &out, Activity &activity, const QString &subscribeId,
-                 const QString &command, PcapngWriter *captureFile)
-{
-    // Before the activity connects, so that the capture hears every frame
-    // first and holds the last frame a monitor shows.
-    CaptureSession capture(captureFile, out);
+// What a command runs over its connection, made from arguments that have
+// been checked; the connection is not open yet.
+struct PreparedRun {
+    std::unique_ptr<Activity> activity;
+    QString subscribeId;   // the device to subscribe to over UDP, if any
+};
+
+// Opens the connection, runs the activity on it and returns its exit status.
+int runConnected(const Invocation &invocation, const PreparedRun &prepared, CaptureSession &capture, Output &out)
+{
+    const ConnectionChoice &choice = invocation.connection;
+    Activity &activity = *prepared.activity;
     Link link(choice);
-    link.setSubscription(subscribeId);
+    link.setSubscription(prepared.subscribeId);
     QObject::connect(&link, &Link::notice, [&out](const QString &text) { out.info(text); });
     SignalWatcher interrupts(true);
     bool running = false;
@@ -112,7 +123,7 @@
             activity.interrupt();
             return;
         }
-        out.cancelled(command);
+        out.cancelled(invocation.command);
         QCoreApplication::exit(ExitCode::Cancelled);
     });
     // Given several stations' ports, the activity opens a connection to
@@ -157,17 +168,65 @@
                          QStringLiteral("--subscribe"));
 }
 
-// The monitor's capture file, opened before the connection so that a path
-// that cannot be written is refused at once; none without --pcap.
-std::unique_ptr<PcapngWriter> openCapture(const Invocation &invocation)
-{
-    if (invocation.pcapFile.isEmpty())
-        return nullptr;
-    const QString &path = invocation.pcapFile;
-    auto writer = std::make_unique<PcapngWriter>();
-    if (!writer->open(path))
-        throw UsageError{QStringLiteral("cannot write the capture %1: %2").arg(path, writer->errorString())};
-    return writer;
+// Some commands of a site or a campaign work on the database alone.
+bool needsConnection(const Invocation &invocation, CommandSpec::Mode mode)
+{
+    if (mode == CommandSpec::SiteMode)
+        return isSiteSurvey(invocation);
+    if (mode == CommandSpec::CampaignMode)
+        return campaignWorksDevices(invocation);
+    return mode != CommandSpec::OfflineMode;
+}
+
+// Runs a command that needs no connection.
+int runLocal(const Invocation &invocation, CommandSpec::Mode mode, Output &out)
+{
+    if (!invocation.pcapFile.isEmpty())
+        throw UsageError{QStringLiteral("--pcap captures the traffic of a connection; %1 has none").arg(invocation.command)};
+    if (mode == CommandSpec::SiteMode)
+        return runSiteShow(invocation, out);
+    if (mode == CommandSpec::CampaignMode)
+        return runCampaignCommand(invocation, out);
+    if (invocation.command == QLatin1String("decode"))
+        return runDecode(invocation, out);
+    if (invocation.command == QLatin1String("ports"))
+        return runPorts(out);
+    return runHelp(invocation, out);
+}
+
+// Checks the arguments of a command that needs a connection and makes its
+// activity. Throws UsageError.
+PreparedRun prepareRun(const Invocation &invocation, CommandSpec::Mode mode, Output &out)
+{
+    PreparedRun prepared;
+    switch (mode) {
+    case CommandSpec::TaskMode: {
+        const Plan plan = makePlan(invocation);
+        prepared.subscribeId = plan.steps.first().target.id;
+        prepared.activity = std::make_unique<TaskSession>(&out, invocation.command, plan);
+        break;
+    }
+    case CommandSpec::SiteMode:
+        prepared.activity = makeSiteSurvey(invocation, &out);
+        break;
+    case CommandSpec::MonitorMode:
+        prepared.subscribeId = monitorSubscription(invocation);
+        prepared.activity = std::make_unique<Monitor>(&out, monitorLimit(invocation, "--frames", MAX_MONITOR_FRAMES),
+                                                      monitorLimit(invocation, "--seconds", MAX_MONITOR_SECONDS));
+        break;
+    case CommandSpec::CampaignMode:
+        prepared.activity = campaignSession(invocation, out);
+        break;
+    case CommandSpec::DemoMode:
+        if (invocation.connection.kind != ConnectionChoice::Sim)
+            throw UsageError{QStringLiteral("the demo runs against the built-in simulator only")};
+        prepared.activity = std::make_unique<Demo>(&out);
+        break;
+    case CommandSpec::OfflineMode:
+        Q_UNREACHABLE();   // runLocal() runs these
+        break;
+    }
+    return prepared;
 }
 
 int run(const Invocation &invocation, Output &out)
@@ -181,51 +240,18 @@
         out.result((command != nullptr ? commandHelp(*command) : globalHelp()).trimmed());
         return ExitCode::Done;
     }
-    // Declared before the activity that writes to it.
-    std::unique_ptr<PcapngWriter> capture;
-    std::unique_ptr<Activity> activity;
-    QString subscribeId;
-    const bool siteShow = command->mode == CommandSpec::SiteMode && !isSiteSurvey(invocation);
-    if ((command->mode == CommandSpec::OfflineMode || siteShow) && !invocation.pcapFile.isEmpty())
-        throw UsageError{QStringLiteral("--pcap captures the traffic of a connection; %1 has none").arg(invocation.command)};
-    if (siteShow)
-        return runSiteShow(invocation, out);
-    if (command->mode != CommandSpec::OfflineMode)
-        capture = openCapture(invocation);
-    switch (command->mode) {
-    case CommandSpec::OfflineMode:
-        if (invocation.command == QLatin1String("decode"))
-            return runDecode(invocation, out);
-        if (invocation.command == QLatin1String("ports"))
-            return runPorts(out);
-        return runHelp(invocation, out);
-    case CommandSpec::TaskMode: {
-        const Plan plan = makePlan(invocation);
-        subscribeId = plan.steps.first().target.id;
-        activity = std::make_unique<TaskSession>(&out, invocation.command, plan);
-        break;
-    }
-    case CommandSpec::SiteMode:
-        activity = makeSiteSurvey(invocation, &out);
-        break;
-    case CommandSpec::MonitorMode:
-        subscribeId = monitorSubscription(invocation);
-        activity = std::make_unique<Monitor>(&out, monitorLimit(invocation, "--frames", MAX_MONITOR_FRAMES),
-                                             monitorLimit(invocation, "--seconds", MAX_MONITOR_SECONDS));
-        break;
-    case CommandSpec::CampaignMode:
-        if (!campaignWorksDevices(invocation))
-            return runCampaignCommand(invocation, out);
-        activity = campaignSession(invocation, out);
-        break;
-    case CommandSpec::DemoMode:
-        if (invocation.connection.kind != ConnectionChoice::Sim)
-            throw UsageError{QStringLiteral("the demo runs against the built-in simulator only")};
-        activity = std::make_unique<Demo>(&out);
-        return runConnected(invocation.connection, out, *activity, subscribeId, invocation.command, capture.get());
-    }
-    noteSimulator(invocation.connection, out);
-    return runConnected(invocation.connection, out, *activity, subscribeId, invocation.command, capture.get());
+    if (!needsConnection(invocation, command->mode))
+        return runLocal(invocation, command->mode, out);
+    const PreparedRun prepared = prepareRun(invocation, command->mode, out);
+    // After the arguments have been checked, so that a refused command
+    // leaves an earlier capture alone; before the connection, so that a bad
+    // path is refused at once and the capture hears every frame first and
+    // holds the last frame a monitor shows.
+    CaptureSession capture(invocation.pcapFile, out);
+    // The demo is about the simulator: no warning there.
+    if (command->mode != CommandSpec::DemoMode)
+        noteSimulator(invocation.connection, out);
+    return runConnected(invocation, prepared, capture, out);
 }
 
 } // namespace
